The test a_value_may_come_from_the_block_itself checks only the final length of "m", and its value is one repeated letter. A store that copies the wrong bytes from inside the block would pass. The test should verify the contents of "m" and of every copy.

The test exists because objput may be given a pointer into the very block that it rearranges. The objects can move while the value is being stored, so the danger is that the source is read from a stale or shifted place. The present lines cannot detect that. The text is 500 times the letter 'a', the only thing examined after the loop is that "m" has length 450, and the fifty "copy" objects are never read back at all.

Both halves of this have to change. Comparing contents while keeping the repeated letter would still miss an off-by-one source, because any 450 bytes taken from a run of 'a' are equal. Varied bytes with only a length check would miss it as well. I take the text from the fixture's bytes helper, which already supplies data for the random operations, so the value is arbitrary binary and a shifted read differs from the expected one. I keep the length check as it stands, and compare the contents with slices of text, which lives outside the block and is not affected by the store.

The expected values follow from the loop. Pass i copies "m" before its first byte is dropped, so "copy0" must equal the whole text, and "copy49" must equal text.substr(49), which is 451 bytes. After the last pass "m" must equal text.substr(50). Suppose objput read from o->data() instead of o->data() + 1 in the replacing call: today "m" still ends as 450 letters 'a' and the test passes, whereas with random bytes "m" ends as the first 450 bytes of text and the comparison fails.

No object address survives objput, so the read-back looks each object up by name and copies its bytes into a std::string at once. A missing object yields an empty string, which cannot match, since the shortest expected value has 450 bytes. I use EXPECT_EQ and print the name for the copies, so that one run shows which passes went wrong. Nothing in the store has to change, because its header already promises that objput stores the bytes it is given.

@@ -274,8 +274,9 @@
 
 TEST_F(arena, a_value_may_come_from_the_block_itself) {
     // Values are read from inside the block while it changes: each pass copies "m", then replaces
-    // "m" with its own bytes less the first. After 50 passes its 500 bytes are 450.
-    std::string text(500, 'a');
+    // "m" with its own bytes less the first. After 50 passes its 500 bytes are 450. The bytes are
+    // random, so that a value read from a shifted or stale place differs from the right one.
+    std::string text = bytes(500);
     ASSERT_EQ(objput("m", obj_global, text.data(), text.size()), 0);
     for (int i = 0; i < 50; i++) {
         object* o = objfind("m", obj_global);
@@ -286,6 +287,18 @@
     UInt4 len;
     objfind("m", obj_global, &len);
     EXPECT_EQ(len, 450u);
+    // Pass i copies "m" when i bytes are gone from its front. An object that is not found gives an
+    // empty string, which equals none of the expected values.
+    auto stored = [](const std::string& name) {
+        object* o = objfind(name, obj_global);
+        if (!o) return std::string();
+        return std::string(reinterpret_cast<char*>(o->data()), o->datalen);
+    };
+    EXPECT_EQ(stored("m"), text.substr(50));
+    for (int i = 0; i < 50; i++) {
+        std::string name = "copy" + std::to_string(i);
+        EXPECT_EQ(stored(name), text.substr(std::size_t(i))) << name;
+    }
 }
 
 TEST_F(arena, damage_is_noticed) {
